The thorough search for Black's best defence learns whether White's last move still mates within the stipulation, but it never says so. When the move fails, the quick choice is played and reported just like a fully searched defence. For direct mates, the result area should state, with the defence played, whether White's move still mates in time. A user playing a solution out then learns that the move was wrong.

`DefenceResult` with `bThorough` set calls `BuildSolutionTrees` for White's last move. That call has two outcomes of interest. It returns a tree, and the first defence in it is taken, or it throws `ChessException`, because the move does not mate in time or because a stop is requested. The catch block resets `best`, and the function falls through to the quick choice from `FindBestDefence`. The map it returns holds only the kind and the move, so the fact that White's move fails is lost at that point. The receiver prints "Best defence: " and the move in both cases.

The information is already computed, so the cheapest honest solution is to carry it along with the move. I add a `verdict` value to the map: "mates" after the tree is built, "fails" in the catch block, and empty otherwise. Running a second check when the result arrives would repeat an expensive search on the GUI thread. Returning a finished sentence from the worker would mix interface text with the search, so the worker returns a short key and the GUI side chooses the text through `WindowText`. A text without a translation stays in English there, so the Polish and Ukrainian wording can follow separately.

A stop needs care because it reaches the same catch block. The verdict becomes "fails" only when `stop.stop_requested()` is false, so an interrupted search is not taken for a refuted move. The quick command never builds the tree, so its verdict stays empty and its output does not change. The tree answers the question of a direct mate, and in a selfmate White is not trying to mate at all. I therefore show the sentence only when the current problem's stipulation type is `kDirectMate`. It also appears only once `line.Play(defence)` has succeeded, so it always accompanies a defence that is really on the board.

Take a mate in 3 after White's first move, where `beforeWhite.ply` is 5 and the tree is asked for (5 + 1) / 2 = 3 moves. If the move is a wrong try, the present lines catch the exception and print only the "Best defence: " line with the quick choice. The new lines first print "White's last move does not mate within the stipulation; the defence is a quick choice." If the move is the key, the present output is again the single line, and the new output puts "White's last move still mates within the stipulation." before it. The defence chosen is the same as today in both cases.

I put the sentence before the defence, so the "Best defence: " line remains the last one written for this result. A test should run the thorough command after a key and after a failing try and expect the matching sentence each time. It should also check that the quick command and a selfmate add neither sentence, and that a stopped search reports no failure.

@@ -43,17 +43,22 @@
 }
 
 // bThorough: the defence the whole tree after White's last move puts first, searched to the
-// end of the stipulation; the quick choice when that move does not mate in time.
+// end of the stipulation; the quick choice when that move does not mate in time. The verdict
+// tells what the tree showed of White's move: "mates" or "fails", empty when the tree was not
+// asked for or was stopped.
 QVariant DefenceResult(const TChessboard& beforeWhite, TMove white, const TChessboard& position,
                        bool bThorough, std::stop_token stop) {
   TMove best{0, 0, 0, 0};
+  QString verdict;
   if (bThorough) {
     try {
       const auto trees =
           BuildSolutionTrees(beforeWhite, (beforeWhite.ply + 1) / 2, {white}, 1, stop);
       if (!trees.front().defences.empty()) best = trees.front().defences.front().move;
+      verdict = "mates";
     } catch (const ChessException&) {
       best = {0, 0, 0, 0};  // no mate in time after it: the quick choice below
+      if (!stop.stop_requested()) verdict = "fails";
     }
   }
   if (best.from == best.to) {
@@ -63,8 +68,11 @@
     const std::stop_callback onStop(stop, [&context] { context.run.Stop(); });
     best = FindBestDefence(position, context).move;
   }
-  return QVariantMap{
-      {"kind", "defence"}, {"from", best.from}, {"to", best.to}, {"promotion", best.promotion}};
+  return QVariantMap{{"kind", "defence"},
+                     {"from", best.from},
+                     {"to", best.to},
+                     {"promotion", best.promotion},
+                     {"verdict", verdict}};
 }
 
 }  // namespace
@@ -175,6 +183,18 @@
                         static_cast<PieceCode>(values.value("promotion").toInt()), 0};
     const TChessboard before = line.Current();
     if (defence.from != defence.to && !line.Current().IsWhiteToMove() && line.Play(defence)) {
+      // What the thorough search showed of White's last move; in a selfmate White is not to mate.
+      const TProblem* problem = CurrentProblem();
+      const QString verdict = values.value("verdict").toString();
+      if (problem && problem->stipulation.type == TStipulation::kDirectMate) {
+        if (verdict == "mates")
+          resultView->appendPlainText(
+              WindowText("White's last move still mates within the stipulation."));
+        else if (verdict == "fails")
+          resultView->appendPlainText(
+              WindowText("White's last move does not mate within the stipulation; "
+                         "the defence is a quick choice."));
+      }
       resultView->appendPlainText(WindowText("Best defence: ") +
                                   QString::fromStdString(notation::MoveToText(before, defence)));
       ShowPosition();
